When someone mistypes a command or subcommand, tessaly-cli only says that the word is unknown and points at --help or the usage. If they also gave an option that belongs to particular commands, they are told "only for ..." about that option, and the typo is never mentioned.

An unknown command or subcommand should be reported as such even when such an option is present, and so should a missing subcommand. When the typed word is a small slip away from a real one, the message should end by suggesting it. The existing wording should stay in front of the suggestion, and words that resemble nothing should get no suggestion.

There are two separate causes. The first is order: dispatch calls checkOptionsBelong before commandFor, so the options are judged against words that may not name any command. The second is that the two errors commandFor throws for an unrecognised word contain that word and a pointer to --help or the usage, but make no attempt to say which name was probably meant.

The order matters more than it first appears. Take `qeury` typed for `query`, together with an option that only `query` lists. Today checkOptionsBelong builds `where` from `qeury`, finds that neither `where` nor `line.command` equals `query`, and throws the option's name followed by ": only for query". The user has just tried to run query, so the message is baffling. A suggestion added only in commandFor would never be reached in this case, so the lookup has to come first.

Once commandFor runs first, checkOptionsBelong can take the Command it returned. The present code rebuilds the subcommand and the joined name from the line, then accepts a match on either form, because it does not know which one names the command. With the resolved command in hand, a single comparison with its name does the job: the name is "pid-filter read" for a subcommand and the plain word otherwise. For a line that names a real command, a misplaced option should therefore still give the same "only for" text. The argument count is still checked after the options.

The reordering has one more effect that a caller can notice. A command group without its subcommand, given with an option that its subcommands list, is refused today because of the option. It will now be refused with "missing subcommand" and the usage, which is the mistake to correct first. An empty command is still caught before either step, so "no command (see --help)" does not change.

For the suggestion I need a measure of how near two words are. Prefix matching is simpler, but it misses the commonest typing error, two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so `qeury` would be two away from `query`, and a tight limit would reject it. I therefore count a swap of neighbours as one slip, alongside a missing, extra or different character. A small table is enough, since command names are short and this runs only on the way to an error.

The limit decides whether the hint helps or annoys. I allow one slip per three typed characters, and never more than two. A five-letter word may be one slip off, a word of six letters or more may be two off, and a word of one or two letters gets no suggestion, because almost any short name would be close to it. A word that resembles nothing keeps exactly today's message. If two names are equally near, the first one found wins, which keeps the result predictable; listing several would make a one-line error harder to read.

The candidates come from the tables that already drive the lookup, so a new command is covered without further work. For the first word they are the group names and the commands whose name has no space. For a subcommand they are only the names under that group, compared without the group's prefix. Comparing whole names such as "pid-filter raed" would let the long prefix raise the limit, and a short wrong subcommand would then match too easily. The suggestion does print the full name, so it can be typed as it stands.

With the new code, `qeury` has five characters, so one slip is allowed, and `query` is exactly one swap away. Today's "unknown command 'qeury' (see --help)" becomes "unknown command 'qeury' (see --help); did you mean 'query'?". Likewise `pid-filter raed` still begins with "pid-filter: unknown subcommand 'raed'" and the usage, and now ends with "; did you mean 'pid-filter read'?". Both hold whether or not an option is given that belongs to particular commands.

I put the hint after the existing text instead of working it into the middle. Scripts or tests that look for the current wording as a fragment or at the start of the line keep matching, and the hint is easy to spot at the end. The errors are still UsageError, so they are handled as usage errors just as before. I also split the conditional that chooses between the missing and the unknown subcommand message into two throws, because only the second one takes a suggestion.

Tests should pin down the swapped-letter case for a command and for a subcommand, and a word far from every name, whose message must be unchanged to the last character. A two-letter word should get no suggestion either. For the order, one test should combine a mistyped command with an option that only the intended command lists, and expect the unknown-command message. Another should give a real command an option that belongs elsewhere and expect the same "only for" line as today. A group with such an option but no subcommand should report the missing subcommand.

@@ -1,6 +1,8 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -10,11 +12,9 @@
 namespace tessaly::cli {
 namespace {
 
-// Each option belongs to the commands that list it (and subcommands); elsewhere it is
-// an error naming them. An option no command lists is every command's.
-void checkOptionsBelong(const CommandLine& line) {
-  const std::string sub = line.args.empty() ? std::string() : line.args[0];
-  const std::string where = line.command + (sub.empty() ? "" : " " + sub);
+// Each option belongs to the commands that list it; with another `command` (the one
+// the line names) it is an error naming them. An option no command lists is every command's.
+void checkOptionsBelong(const CommandLine& line, const Command& command) {
   for (const OptionSpec& spec : optionSpecs()) {
     if (!line.options.has(spec.name)) continue;
     std::string places;
@@ -23,10 +23,53 @@
       for (const char* name : c.options)
         if (std::string(name) == spec.name) {
           places += (places.empty() ? "" : ", ") + std::string(c.name);
-          fits = fits || where == c.name || line.command == c.name;
+          fits = fits || std::string(command.name) == c.name;
         }
     if (!places.empty() && !fits) throw UsageError{std::string(spec.name) + ": only for " + places};
   }
+}
+
+// How many typing slips lie between two words: a character missing, extra or
+// different, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The ending of an unknown word's error: the nearest command, or the nearest subcommand
+// of `group` when one is given. Empty when none is within a slip per three characters
+// typed (two at most); of equally near ones the first counts.
+std::string didYouMean(const std::string& typed, const std::string& group) {
+  const std::string prefix = group.empty() ? "" : group + " ";
+  std::vector<std::string> words;
+  if (group.empty())
+    for (const CommandGroup& g : commandGroups()) words.push_back(g.name);
+  for (const Command& c : commands()) {
+    const std::string name = c.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string word = name.substr(prefix.size());
+    if (word.find(' ') == std::string::npos) words.push_back(word);
+  }
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& word : words) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + prefix + nearest + "'?";
 }
 
 // The command the words name: a command, or a command group and its subcommand.
@@ -37,12 +80,12 @@
     const std::string sub = line.args.empty() ? std::string() : line.args[0];
     for (const Command& c : commands())
       if (!sub.empty() && c.name == word + " " + sub) return c;
-    throw UsageError{sub.empty() ? word + ": missing subcommand (usage: " + g.usage + ")"
-                                 : word + ": unknown subcommand '" + sub + "' (usage: " + g.usage + ")"};
+    if (sub.empty()) throw UsageError{word + ": missing subcommand (usage: " + g.usage + ")"};
+    throw UsageError{word + ": unknown subcommand '" + sub + "' (usage: " + g.usage + ")" + didYouMean(sub, word)};
   }
   for (const Command& c : commands())
     if (c.name == word) return c;
-  throw UsageError{"unknown command '" + word + "' (see --help)"};
+  throw UsageError{"unknown command '" + word + "' (see --help)" + didYouMean(word, std::string())};
 }
 
 void expectArgs(const CommandLine& line, const Command& c) {
@@ -61,8 +104,9 @@
     return Success;
   }
   if (line.command.empty()) throw UsageError{"no command (see --help)"};
-  checkOptionsBelong(line);
+  // The command first: a mistyped one is the error to tell, not the options meant for it.
   const Command& c = commandFor(line);
+  checkOptionsBelong(line, c);
   if (!c.checksArgs) expectArgs(line, c);
   Invocation inv(line);
   return c.run(inv);
